A host description has room for a disk's durable name, but importing an lsblk capture leaves it empty, even when the disk states its world wide name. An imported host therefore lacks an identity that the capture contained. The import should fill in the durable name from a world wide name of the kinds naa, eui, nvme or t10, with the kind as the authority and the rest as the identifier. Disks without such a name stay without a durable name. Where several disks of the imported host have the same one, none of them should get it.

`ToHostDisk` copies `vendor`, `model` and `serial` from the disk's `DiskIdentity` and builds `displayName` from it. It does not carry over `worldWideName` as a field of its own. `HostDisk` has an optional `durableName`, made of an `authority` and an `identifier`, and the lines that take over the identity do not set it. An imported disk therefore starts without a durable name, however much the capture says about it.

The information is already at hand, because `identity` is a local in `ToHostDisk`. Its `worldWideName` uses the form of the canonical names, for example `naa.5000c50000000201`, where the kind stands before the first dot. A small function next to `IdentityOf` can split that text, and one assignment in `ToHostDisk` is enough to use the result.

I could split `canonicalName` instead, but that would be wrong in two ways. It can be a fallback that starts with `path.` and says only where the disk sits, and it can end in `.2` because `UniqueNames` had to tell two disks apart. Neither is something the disk says of itself. The world wide name has neither problem, and when it is empty the right answer is to have no durable name. I also don't want to compose one from the vendor, model and serial number, since those are already stored in their own fields.

I accept only the kinds `naa`, `eui`, `nvme` and `t10`, which are the ones the canonical names know. Taking whatever stands before the first dot would turn an odd text from a capture into an invented authority. The kind is stored exactly as written, in lower case, so that joining authority and identifier with a dot gives the world wide name back. Only the first dot separates the two, so a `t10` name with further dots keeps them in its identifier.

For a disk whose `worldWideName` is `naa.5000c50000000201`, `durableName` is unset today. With the new function the dot is found at position 3, the authority becomes `naa` and the identifier becomes `5000c50000000201`. For a bare `naa.` the dot is the last character, so the function returns `std::nullopt` rather than a name with an empty identifier. An empty `worldWideName` has no dot and gives the same result, which also covers a disk whose identity is unknown, because `IdentityOf` then returns an empty `DiskIdentity`.

Duplicates need a decision. Cloned virtual disks or careless enclosures can report the same world wide name for two devices, and a durable name that fits both identifies neither. Keeping it on the first disk would make the result depend on the order of the capture, so I remove it from all disks that share it. This has to happen after the loop that fills `import.host.disks`, when all of them are known. The paths of a multipath device `continue` before they reach that list, so they don't count as rivals of the device that stands in for them. Counting in an `unordered_map` keeps the work proportional to the number of disks, which matters for large captures.

The removal belongs before `CheckHostDescription`, because that check is meant to see the finished description. `SetVerdict` runs earlier, while the durable name is still in place. The rules behind `VerdictOn` probably take no notice of that field, so I don't expect any verdict to change, though this is worth confirming. The visible difference for callers is that an imported description now contains durable names, including where it is written out as JSON. Any test that compares a whole imported host with a stored text would have to be checked for that.

A test should pin down the split for one `naa` and one `eui` name, and the absence of a durable name for a disk that reports no world wide name. It should also import two disks with the same world wide name and expect `durableName` to be unset on both, while a third disk with its own name keeps it. A multipath device with two paths is the last case worth having: if its identity carries the world wide name, the device should keep the durable name although its paths report the same one.

@@ -9,8 +9,11 @@
 #include "otxctl/sim/LsblkImport.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "otxctl/disks/DiskJudge.h"
@@ -42,6 +45,24 @@
 
 DiskIdentity IdentityOf(const DiskFacts& facts) {
   return facts.identity.IsKnown() ? facts.identity.Get() : DiskIdentity();
+}
+
+// The kinds of world wide names that are taken over as durable names.
+constexpr std::array<std::string_view, 4> durableKinds = {"naa", "eui", "nvme", "t10"};
+
+// "naa.5000c50000000201" becomes the authority "naa" and the identifier "5000c50000000201". Nothing for
+// a disk that tells no world wide name, or one of another kind.
+std::optional<DurableName> DurableNameOf(const DiskIdentity& identity) {
+  const std::string_view name = identity.worldWideName;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) {
+    return std::nullopt;
+  }
+  const std::string_view kind = name.substr(0, dot);
+  if (std::find(durableKinds.begin(), durableKinds.end(), kind) == durableKinds.end()) {
+    return std::nullopt;
+  }
+  return DurableName{std::string(kind), std::string(name.substr(dot + 1))};
 }
 
 // The transport from the judged connection wins over the raw lsblk column, and an empty text
@@ -80,6 +101,7 @@
   disk.model = identity.model;
   disk.serial = identity.serial;
   disk.displayName = Disks::DisplayName(identity, facts.kernelName);
+  disk.durableName = DurableNameOf(identity);
   disk.detail = verdict.detail;
   return disk;
 }
@@ -92,6 +114,22 @@
   // disk keeps `verdict` unset.
   if (VerdictOn(host, disk, nullptr) != wanted) {
     disk.verdict = wanted;
+  }
+}
+
+// A durable name that several disks of the host share identifies none of them, so none keeps it.
+void DropSharedDurableNames(HostDescription& host) {
+  const auto textOf = [](const DurableName& name) { return name.authority + "." + name.identifier; };
+  std::unordered_map<std::string, std::size_t> disksOfName;
+  for (const HostDisk& disk : host.disks) {
+    if (disk.durableName) {
+      ++disksOfName[textOf(*disk.durableName)];
+    }
+  }
+  for (HostDisk& disk : host.disks) {
+    if (disk.durableName && disksOfName[textOf(*disk.durableName)] > 1) {
+      disk.durableName.reset();
+    }
   }
 }
 
@@ -141,6 +179,8 @@
     SetVerdict(import.host, verdicts[index], import.host.disks.back());
     import.kernelNames.push_back(disk.facts.kernelName);
   }
+  // Only now are all disks of the host known; the paths of multipath devices are not among them.
+  DropSharedDurableNames(import.host);
   // Runs last, on the finished description, so that any error it throws covers the disks as they
   // were built.
   CheckHostDescription(import.host);
